A 16-bit or 24-bit recording whose samples outgrow the 32-bit sizes of a WAV file is written without complaint, and the run can end in a file whose header does not match its contents. Such a recording should stop with an error that names the destination, says the recording is too long for that bit depth, and suggests what to ask for instead. Recordings that fit must come out as before.

In `Write`, the branch for integer formats passes each block to `sf_writef_float` and checks only that the returned frame count equals `frames`. That catches a full disk, but not a file that has become too long for its format. RIFF sizes are 32-bit, and the file already has `kLargestData` for that limit, yet nothing in this branch compares against it. libsndfile probably goes on accepting samples beyond 4 GiB and stores a truncated size in the header, so the run would appear to succeed.

Take 7500 seconds of four-channel 24-bit audio at 48 kHz. That is 360,000,000 frames of 12 bytes, or 4,320,000,000 bytes. Today every block is accepted, and if the size is cut to 32 bits, the header announces 25,032,704 bytes, about 43 seconds of sound. With the check, the largest length that fits is 357,913,937 frames, so with blocks of 48 frames the 7,456,541st block raises a `SimError`. The same 7500 seconds in 16-bit take 2,880,000,000 bytes and are still written, which is why the 24-bit message can suggest `--bits 16`. The 16-bit message can only suggest fewer seconds.

I want the check in `Write`, before the samples are handed over, because a recording that cannot fit should not first fill the disk with more data. The check needs the frames written so far and the bytes per sample. `frames_` can supply the first if the integer branch increments it too, after a successful write. The comment saying that it is counted for the float header only then has to change. The writer has no member for the sample format, and adding one would mean changing the class. libsndfile already knows the format, so I ask it through `SFC_GET_CURRENT_SF_INFO` and look at the subtype. One such query per block should cost little beside the conversion of the samples. If the query ever failed, the zeroed `SF_INFO` would lead to 3 bytes per sample, which errs on the side of refusing.

I reuse `kLargestData` rather than work out a second limit. It allows for the 50 bytes of `kFloatHeaderBytes`, while a plain integer header should count 36 bytes besides the samples. The limit is therefore a few bytes stricter than necessary, which also leaves room for the pad byte that an odd number of data bytes requires. The multiplication is done in 64 bits because `frames_` is a `uint64_t`, so the comparison itself does not wrap for any realistic length. Switching to RF64 would avoid the limit, but it would give users a different file format from the one they asked for.

A test does not need gigabytes of samples. The refusal comes before `interleaved` is read, so a single `Write` on a four-channel `Pcm24` writer with a small buffer and a count of 400,000,000 frames should throw. The test should check that the message names the destination and mentions `--bits 16`. The same call on a `Pcm16` writer needs a count above 536,870,905 frames, and its message should leave that suggestion out. A short recording in each integer format should still commit normally.

@@ -23,10 +23,19 @@
 // "WAVE", the format chunk (8 + 18 bytes), the fact chunk (8 + 4) and the data
 // chunk's own header (8): what the RIFF size counts besides the samples.
 constexpr uint32_t kFloatHeaderBytes = 4 + 26 + 12 + 8;
-// The RIFF sizes are 32-bit.
+// The RIFF sizes are 32-bit. Integer files keep to the same limit: the header libsndfile gives
+// them is a little shorter than the float one.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - kFloatHeaderBytes;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV data is little-endian, as the host is");
+
+// Bytes per sample in an integer file, as libsndfile has it open.
+uint32_t IntegerSampleBytes(SNDFILE* sound)
+{
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 3;
+}
 
 int FormatCode(SampleFormat format)
 {
@@ -121,14 +130,23 @@
         const size_t count = frames * channels_;
         if(std::fwrite(interleaved, sizeof(float), count, raw_) != count)
             throw SimError(pending_.Destination() + ": cannot write (" + strerror(errno) + ")");
-        // Counted for the float header only; libsndfile keeps its own count for the integer
-        // formats.
+        // Counted for the float header.
         frames_ += frames;
         return;
     }
+    // libsndfile is not relied on to refuse a file that outgrows its 32-bit sizes. The block that
+    // would go beyond them is refused before any of it is written.
+    const uint32_t sample_bytes = IntegerSampleBytes(sound_);
+    const uint64_t data_bytes   = (frames_ + frames) * channels_ * sample_bytes;
+    if(data_bytes > kLargestData)
+        throw SimError(pending_.Destination() + ": too long for a " + std::to_string(8 * sample_bytes)
+                       + "-bit WAV file (4 GiB); ask for fewer seconds"
+                       + (sample_bytes > 2 ? " or --bits 16" : ""));
     const sf_count_t written = sf_writef_float(sound_, interleaved, static_cast<sf_count_t>(frames));
     if(written != static_cast<sf_count_t>(frames))
         throw SimError(pending_.Destination() + ": cannot write (" + sf_strerror(sound_) + ")");
+    // Counted for the length check above; libsndfile fills in the header from its own count.
+    frames_ += frames;
 }
 
 void WavWriter::Commit()
